The button tests watch a listener placed behind the button, but they only count the touch starts it receives. Nobody checks who gets the rest of a gesture. The button could let a claimed touch's moves or its lift leak to the listener behind, or take over a touch that began elsewhere, and the tests would still pass. Make the tests pin down who hears a gesture from start to finish. Cover touches the button claims, touches that begin outside it, and touches that begin while it is disabled or hidden.

The fixture for the button tests puts a second listener on the layer, behind the button, so that a test can tell which of the two receives a touch. That listener only has an `onTouchBegan` handler, which increments `behindBegan` and returns true. Moves, lifts and cancellations that reach it leave no trace, because no handler is set for them.

That makes the existing checks weaker than they look. In the claiming test, `EXPECT_EQ(behindBegan, 0)` runs right after the first Began and proves that the start of the touch is swallowed. If the dispatcher then sent the Moved and Ended phases of the same touch to the layer as well, the button would still report Press, Move, Release, the counter would still be 0, and the test would pass.

The opposite direction has the same gap. In the test for outside, disabled or hidden buttons, the final value 3 says that three starts got through. It says nothing about whether the listener that claimed those touches also received their ends. In a game, a listener that hears a start but no end leaves a drag or a held state hanging, so this half of the contract matters as much as the first.

The contract itself is clear enough to test. `TouchListener` states that only a claimed touch brings moved, ended and cancelled, and `Button` states that it claims a touch that goes down inside its box while it is enabled and shown. So the owner of a gesture is decided at Began, and nothing that happens later should change it.

I replace the counter with an ordered list of phases, `behindHeard`, and give the listener behind a handler for each of the four phases. One alternative is to keep `behindBegan` and add three more counters, but counters lose the order: two starts followed by two ends would look the same as two proper gestures. A list also allows one comparison per scenario, in the same way as the tests already compare `got` with a vector of button events. Since `EventDispatcher::TouchPhase` already has a value for each phase, no new type is needed.

No check gets looser through this. An empty `behindHeard` after the first Began implies the old count of 0, and it also rules out any other phase. For the second test, the old lines give 3 for the three touches. The new lines expect Began, Ended, Began, Ended, Began, Ended, which contains the same three starts and adds that each is followed by its own end.

In the claiming test I look at the list again after the gesture that goes down at (119, 109), moves to (300, 300) and is lifted there. That is the most interesting claimed case, because the finger is off the button while the touch still belongs to it. Under the present lines only `got` and the button's picture are compared, with `got` giving Press, Move, Cancel. Under the new lines the list must also still be empty, so a dispatcher that passed the touch on once it left the box would now fail. The list is not cleared within this test, so the same check covers the earlier gesture too.

At the end of that test I add a finger that slides off the button and back before it is lifted. Down at (100, 100), moved to (300, 300), moved back to (100, 100) and lifted there, it should give Press, Move, Move, Release, since only a touch lifted outside the box is turned into Cancel. The last check for an empty list then also covers the cancelled gesture just before it. I leave the button's picture out of this case, because the question here is who receives the touch, not what the button looks like.

The reverse case gets a test of its own. A touch that goes down at (60, 100) and slides to (100, 100) ends up on the button, but the button never claimed it. It must not report anything or count as pressed, and the listener behind must hear Began, Moved, Ended. A second touch in that test goes down outside and is cancelled, which exercises the fourth handler: the expected list is Began, Cancelled.

The same test finishes with an ordinary press on the button. The fixture reuses one `Touch` object, so the id is the same one that the listener behind claimed a moment earlier. If that claim outlived its touch, the Ended phase of the new press would reach the layer even though its Began was swallowed. `TouchListener` has a `release` method for giving a claim up, and the dispatcher probably calls it after Ended and Cancelled; an empty list here is what confirms the effect.

The last scenario concerns state that changes in the middle of a touch. A button that is disabled or hidden when the finger goes down does not claim the touch, and enabling or showing it before the Moved phase should not let it join in halfway. Otherwise its handler could receive a Release without any Press. I run both variants at (100, 100), moving to (105, 100), and expect `got` to stay empty and the listener behind to hear the whole gesture. I deliberately do not test disabling a button while it is held, because what it should report then is not settled by what I know of the class, and a test should not invent the answer.

Apart from that, only the wording around the counter has to follow. The comment in `SetUp` and the one about the hidden layer both describe a count, so they need to speak of phases and of the third pair instead. Everything stays within the fixture and its tests, and production code is not touched. All positions used are at least one unit inside or outside the box, so none of the new expectations depends on how the edge itself is treated.

@@ -294,11 +294,17 @@
         b->setHandler([this](Button*, Button::Event e) { got.push_back(e); });
         button = layer->addChild(std::move(b));
         // The button is a child of the layer and gets a touch before this listener on the layer
-        // does. behindBegan therefore counts just the touches that the button let through.
+        // does. behindHeard therefore holds just the phases of touches that the button let through.
         auto behind = TouchListener::create();
         behind->onTouchBegan = [this](Touch*, engine::Event*) {
-            ++behindBegan;
+            behindHeard.push_back(Phase::Began);
             return true;
+        };
+        // Returning true claims the touch, so its later phases must come here as well.
+        behind->onTouchMoved = [this](Touch*, engine::Event*) { behindHeard.push_back(Phase::Moved); };
+        behind->onTouchEnded = [this](Touch*, engine::Event*) { behindHeard.push_back(Phase::Ended); };
+        behind->onTouchCancelled = [this](Touch*, engine::Event*) {
+            behindHeard.push_back(Phase::Cancelled);
         };
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(behind),
                                                                                          layer);
@@ -312,7 +318,8 @@
     using Phase = EventDispatcher::TouchPhase;
     Button* button = nullptr;
     std::vector<Button::Event> got;
-    int behindBegan = 0;
+    // What the listener behind the button hears, in order.
+    std::vector<Phase> behindHeard;
 
 private:
     Touch m_touch{1, {}, {}};
@@ -321,7 +328,7 @@
 TEST_F(ButtonTest, ATouchInsideIsClaimedAndReportedToTheEnd) {
     using E = Button::Event;
     touch(Phase::Began, {85, 95});
-    EXPECT_EQ(behindBegan, 0) << "the claimed touch is swallowed";
+    EXPECT_TRUE(behindHeard.empty()) << "the claimed touch is swallowed";
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(button->getPictureName(), "boxDown.png");
     touch(Phase::Moved, {90, 100});
@@ -337,6 +344,8 @@
     EXPECT_EQ(button->getPictureName(), "box.png") << "not pressed-looking while the finger is off it";
     touch(Phase::Ended, {300, 300});
     EXPECT_EQ(got, (std::vector<E>{E::Press, E::Move, E::Cancel})) << "lifted outside";
+    // The touch stays the button's even off its box, so no phase of it falls through to the layer.
+    EXPECT_TRUE(behindHeard.empty()) << "a claimed touch leaked to the listener behind";
 
     got.clear();
     touch(Phase::Began, {100, 100});
@@ -344,6 +353,15 @@
     // would give Release.
     touch(Phase::Cancelled, {100, 100});
     EXPECT_EQ(got, (std::vector<E>{E::Press, E::Cancel}));
+
+    got.clear();
+    // Sliding off and back before the lift is still a tap: only the place of the lift counts.
+    touch(Phase::Began, {100, 100});
+    touch(Phase::Moved, {300, 300});
+    touch(Phase::Moved, {100, 100});
+    touch(Phase::Ended, {100, 100});
+    EXPECT_EQ(got, (std::vector<E>{E::Press, E::Move, E::Move, E::Release}));
+    EXPECT_TRUE(behindHeard.empty()) << "a claimed touch leaked to the listener behind";
 }
 
 TEST_F(ButtonTest, OutsideDisabledOrHiddenItLetsTheTouchThrough) {
@@ -356,12 +374,59 @@
     button->setEnabled(true);
     // Hiding the layer hides the button with it, so the button refuses the touch although its own
     // flag is untouched. The listener on the hidden layer still hears it, which makes the third
-    // count below.
+    // pair below.
     layer->setVisible(false);
     touch(Phase::Began, {100, 100});
     touch(Phase::Ended, {100, 100});
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(behindBegan, 3);
+    // Each touch let through arrives whole: its start and its end.
+    EXPECT_EQ(behindHeard, (std::vector<Phase>{Phase::Began, Phase::Ended, Phase::Began, Phase::Ended,
+                                               Phase::Began, Phase::Ended}));
+}
+
+TEST_F(ButtonTest, ATouchThatGoesDownOutsideStaysWithTheListenerBehind) {
+    using E = Button::Event;
+    // Goes down left of the box, which starts at x 80, then slides onto the button and is lifted
+    // there. The button did not claim it at the start and must not join in later.
+    touch(Phase::Began, {60, 100});
+    touch(Phase::Moved, {100, 100});
+    EXPECT_FALSE(button->isPressed());
+    touch(Phase::Ended, {100, 100});
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(behindHeard, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+
+    behindHeard.clear();
+    touch(Phase::Began, {60, 100});
+    touch(Phase::Cancelled, {60, 100});
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(behindHeard, (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
+
+    behindHeard.clear();
+    // The same touch id again, now on the button: the claim from before ended with its touch.
+    touch(Phase::Began, {100, 100});
+    touch(Phase::Ended, {100, 100});
+    EXPECT_EQ(got, (std::vector<E>{E::Press, E::Release}));
+    EXPECT_TRUE(behindHeard.empty()) << "an old claim outlived its touch";
+}
+
+TEST_F(ButtonTest, AButtonEnabledOrShownUnderAFingerDoesNotTakeTheTouchOver) {
+    const std::vector<Phase> whole{Phase::Began, Phase::Moved, Phase::Ended};
+    button->setEnabled(false);
+    touch(Phase::Began, {100, 100});
+    button->setEnabled(true);
+    touch(Phase::Moved, {105, 100});
+    touch(Phase::Ended, {105, 100});
+    EXPECT_TRUE(got.empty()) << "no Release without a Press";
+    EXPECT_EQ(behindHeard, whole);
+
+    behindHeard.clear();
+    layer->setVisible(false);
+    touch(Phase::Began, {100, 100});
+    layer->setVisible(true);
+    touch(Phase::Moved, {105, 100});
+    touch(Phase::Ended, {105, 100});
+    EXPECT_TRUE(got.empty()) << "no Release without a Press";
+    EXPECT_EQ(behindHeard, whole);
 }
 
 } // namespace
